The tests for the ASCII text helpers leave some edge bytes unchecked. Folding and the case-insensitive comparisons are never given a text with a zero byte inside, so a helper that stopped there would still pass. The single-character forms of lowerAscii and upperAscii have no direct check, and the comparisons are not tried on ASCII marks that sit 0x20 apart, such as "@" and "`". Please cover these cases, along with appending a zero byte or empty input as hex text. These helpers serve protocol texts, where a silently truncated or over-folded comparison matters. Helper behaviour must stay as it is.

The helpers take std::string_view, so the length of a text comes from the view and a zero byte is simply one more byte. The last rows of the fold table deal with GBK and Latin-1 bytes, and the last rows of the comparison table deal with length, position and different letters. None of these rows holds a zero byte. If an implementation ever moved to a C string function, it would stop at the first zero byte and these rows would not notice.

The second gap is at the edges of the letter ranges. The lowerAscii and upperAscii overloads that take a char are constexpr functions with their own range checks, and the fold table only passes strings. The string overloads probably call the char overloads, but that is an inference, and a test should not depend on it. I want a direct check of both forms that says what happens to each possible byte.

For that check I prefer a loop over all 256 values to a few more rows in the table. Rows suit texts that a reader should recognise, whereas here the claim is about completeness. The loop must not repeat the condition c >= 'A' && c <= 'Z', because a test that copies the rule under test can copy its mistake too. I therefore write out both alphabets and look each byte up in them: the position in one alphabet gives the expected letter in the other, and a byte that is not found must come back unchanged. For byte 0x41, 'A', the position is 0, so lowerAscii must give 'a' and upperAscii must give 'A'. For byte 0x40, '@', neither alphabet has it, so both must give '@'.

The search uses std::string::find with a char, which goes by the string's size. The zero byte is therefore not found in either alphabet, and the terminator behind the 26 letters is never matched by accident. Values from 128 up may become negative as char, but find compares char with char, so the signedness does not matter. Each failure prints the byte as a number, since many of these values cannot be read as characters.

A single-byte text cannot show what happens to letters after a zero byte, so the fold table still needs a row with a zero byte in the middle. I use the five bytes "aB\0Cd", with "ab\0cd" and "AB\0CD" expected. Letters that need folding stand on both sides of the zero byte, so a helper that returned only "ab", or that copied the rest without folding it, would fail. The explicit length 5 in the std::string constructor is essential, because a plain literal would be cut to "aB" before the helper ever saw it.

The comparisons need three rows for the zero byte, because each catches a different mistake. "a\0B" against "A\0b" must be true for all three functions. "a\0b" against "a\0c" must be false for all three, and this is the row that a comparison stopping at the zero byte gets wrong, since it would see only "a" on both sides. Finally, "a\0Host" contains "host" but neither equals it nor starts with it, so the search has to go past the zero byte.

The present comparison row with "\xC1" and "\xE1" already uses two bytes that are 0x20 apart, but both lie outside ASCII. A fold whose letter range is one too wide at either end would still pass it. Comparing "@[" with "`{" closes that gap for a range too wide at both ends: 0x40 and 0x60 differ by 0x20, as do 0x5B and 0x7B, and none of the four is a letter, so all three results must be false.

The append test now passes a single space in upper case and expects "%20". I add a second test that appends a zero byte and 0xAF in lower case to "x", which must give "x00af", and then appends an empty text, which must leave "x00af" alone. This pins down the leading zeros of a small byte as well as the empty input. The opening comment should also mention why zero bytes appear. The expectations follow from the declared string_view contract, so no helper should need to change, though the string implementations still have to be checked against them.

@@ -2,7 +2,8 @@
  * Tests the ASCII-only helpers: lowercase and uppercase folding, comparison that ignores case, and
  * hex text. Each parameter table pairs an input with its expected result for every function it
  * covers. Bytes from 0x80 up are used to check that GBK and Latin-1 bytes are never treated as
- * letters.
+ * letters. Zero bytes inside a text are used to check that they count as ordinary bytes and do not
+ * end the text.
  */
 #include "text/ascii_text.h"
 
@@ -39,8 +40,28 @@
                     FoldCase{"neighbours of the letter ranges", "@[`{", "@[`{", "@[`{"},
                     FoldCase{"gbk bytes stay", "\xB0\xA1x\xB2\xCC", "\xB0\xA1x\xB2\xCC",
                              "\xB0\xA1X\xB2\xCC"},
-                    FoldCase{"latin-1 letters stay", "\xC1\xE1", "\xC1\xE1", "\xC1\xE1"}),
+                    FoldCase{"latin-1 letters stay", "\xC1\xE1", "\xC1\xE1", "\xC1\xE1"},
+                    FoldCase{"zero byte inside", std::string("aB\0Cd", 5),
+                             std::string("ab\0cd", 5), std::string("AB\0CD", 5)}),
     testing_support::CaseName());
+
+// Goes through all 256 byte values, for the single-character overloads and for one-byte texts. The
+// letters are written out, so the expected result does not repeat the range check under test.
+TEST(AsciiFoldByteTest, ChangesTheListedLettersAndNoOtherByte) {
+  const std::string upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t upperAt = upperLetters.find(c);
+    const std::size_t lowerAt = lowerLetters.find(c);
+    const char lowered = upperAt == std::string::npos ? c : lowerLetters[upperAt];
+    const char uppered = lowerAt == std::string::npos ? c : upperLetters[lowerAt];
+    EXPECT_EQ(lowerAscii(c), lowered) << "byte " << byte;
+    EXPECT_EQ(upperAscii(c), uppered) << "byte " << byte;
+    EXPECT_EQ(lowerAscii(std::string(1, c)), std::string(1, lowered)) << "byte " << byte;
+    EXPECT_EQ(upperAscii(std::string(1, c)), std::string(1, uppered)) << "byte " << byte;
+  }
+}
 
 // Expected results of the three comparisons for one pair; `other` is the part being looked for.
 struct CompareCase {
@@ -75,7 +96,14 @@
                     CompareCase{"at the very end", "xyAB", "ab", false, true, false},
                     CompareCase{"part longer than text", "ab", "abc", false, false, false},
                     CompareCase{"gbk bytes are not folded", "\xC1", "\xE1", false, false, false},
-                    CompareCase{"different letters", "abc", "abd", false, false, false}),
+                    CompareCase{"different letters", "abc", "abd", false, false, false},
+                    CompareCase{"marks 0x20 apart", "@[", "`{", false, false, false},
+                    CompareCase{"zero byte inside", std::string("a\0B", 3), std::string("A\0b", 3),
+                                true, true, true},
+                    CompareCase{"different after a zero byte", std::string("a\0b", 3),
+                                std::string("a\0c", 3), false, false, false},
+                    CompareCase{"part after a zero byte", std::string("a\0Host", 6), "host", false,
+                                true, false}),
     testing_support::CaseName());
 
 // Bytes with their hex text in both letter cases, two digits per byte.
@@ -138,5 +166,14 @@
   EXPECT_EQ(out, "%20");
 }
 
+// A zero byte gives "00" like any other byte gives its two digits, and empty input adds nothing.
+TEST(AppendHexTextTest, WritesZeroBytesAndAddsNothingForEmptyInput) {
+  std::string out = "x";
+  appendHexText(out, std::string("\0\xAF", 2), HexCase::lower);
+  EXPECT_EQ(out, "x00af");
+  appendHexText(out, "", HexCase::lower);
+  EXPECT_EQ(out, "x00af");
+}
+
 }  // namespace
 }  // namespace tessaly
